Font style lists and InstalledFont misread operands that are not usable numbers. A text item in an AddFontStyles or RemoveFontStyles list is taken as whatever number was evaluated last, so an unrelated style can be switched on or off. An item too large for a 32-bit integer stops the program, although a value like 9 is skipped. InstalledFont given text returns the name of an unrelated font. List items that name no style should be skipped, and InstalledFont should give an empty name for text. Valid lists and numeric positions must behave as they do now.

The style list reader takes each item through `operand_n`, which evaluates one expression and truncates `LastNumber` to a 32-bit integer. The underlying `evaluate_number` is meant for operands that are always numeric, and its own description says that a string leaves `LastNumber` as it was. When an item is text, the reader therefore gets the value of an earlier expression and has no way to notice, because the kind of the result is dropped on the way.

The consequence depends on what ran before. Suppose `LastNumber` is 0, the font's style is 4, and AddFontStyles receives a list with one text item. At present `element` becomes 0, `bits` becomes 1, and the style ends up as 5, so the font turns bold although nobody asked for it. RemoveFontStyles has the mirrored fault: with a style of 5 and the same list it clears bit 1 and leaves 4. If `LastNumber` happened to be 9 instead, the same list would do nothing, which makes the fault look intermittent to whoever writes the program.

There is a second gap in the same loop. The comment says that any value other than 0 to 3 is skipped, and the check on `element` does that for 9 or -2. The check only runs after the conversion, though, and `trunc32` raises a run-time error for a value outside 32 bits. A list holding 2 and 5000000000 stops the program, while a list holding 2 and 9 simply gives 4. Both second items are equally meaningless as styles, so the rule in the comment should decide both cases.

`read_installed_font` has the first fault in another form. It calls `operand_rounded`, which also goes through `evaluate_number`. With text as the operand and 7 in `LastNumber`, it asks the backend for font 7 and pushes that name as if it were the answer. A program cannot tell this from a correct result, which is worse than getting no name at all.

The information I need already exists: `evaluate_last` returns the kind of the value it evaluated. I want a small `number_operand` helper that returns an optional double, empty when the kind is not `Number`. The font ignore members already use `evaluate_last` to move past an operand, so it is a familiar call here. It evaluates into the same two places as `evaluate_number`. The one difference is that a numeric result also settles a pending `LastString`, which copies a value that `LastString` already stands for, so later reads of it get the same text.

I considered raising an error for a text item, but the list already has a rule for items that name no style, and the rule is to skip them. An error would turn lists that run today into lists that stop. I also considered resetting `LastNumber` before each evaluation so that text would yield a harmless value. That would be a visible side effect, because FontLast3 and FontLast4 push exactly that number. Checking the kind leaves `LastNumber` alone when the operand is text.

For the items themselves, a `style_bit` function compares the double before converting it. The bounds need some care. Truncation goes toward zero, so -0.5 counts as item 0 today and 3.9 counts as item 3. Testing for a value greater than -1 and less than 4 accepts exactly the numbers that currently truncate to 0 through 3. Testing for at least 0 would look more natural but would quietly change the result for fractions just below zero. Inside those bounds `trunc32` cannot raise. A NaN fails both comparisons and is skipped as well, where the conversion would reject it today.

The stream position matters as much as the bits. Every item follows a marker byte, and the loop only finds the next marker if the item's expression has been fully consumed. A skipped item must therefore still be evaluated, and the loop does this by calling `number_operand` unconditionally and only then asking for the bit. With the earlier example, the text item now contributes 0, so a style of 4 stays 4 under AddFontStyles and a style of 5 stays 5 under RemoveFontStyles. The list of 2 and 5000000000 gives 4.

InstalledFont has to push something, because the surrounding expression expects a string. An empty name is the honest value when no position was given, and the backend need not be asked for it. A numeric operand still goes through `round32` and reaches the backend unchanged, so rounding and the error for a position beyond 32 bits stay as they are.

The single-value setters such as `font_color` go through `write_property`, a template that the other windowing kinds probably share for their own properties. Giving fonts a different rule there would make the same kind of statement behave differently from one object to the next, so I leave those members alone. The style list and the installed font position are the operands that the font code reads for itself, and they are where a wrong value is chosen without any sign of it.

Tests should set `LastNumber` to a known value first, since the fault depends on it. With 0 there, a text-only list should leave the style unchanged for both AddFontStyles and RemoveFontStyles, and a list of text followed by 2 should yield only bit 4, which also proves that the stream stays aligned. Further cases should cover 5000000000 beside a valid item, and -0.5 and 3.9 keeping their present meaning. For InstalledFont, text should give an empty string, and a numeric position should give the same name as before.

@@ -2,8 +2,30 @@
 // bitmaps, which apply the same rows to their own font.
 #include "ui/ui_members.hpp"
 
+#include <optional>
+
 namespace basalt::ui {
 namespace {
+
+// Evaluates one operand that is meant to be a number. Empty when the expression gives text: that
+// leaves LastNumber at the value of an earlier expression, which says nothing about this operand.
+std::optional<double> number_operand(MemberCall& call)
+{
+    if (call.interpreter.evaluate_last() != ValueKind::Number)
+        return std::nullopt;
+    return call.interpreter.state().last_number;
+}
+
+// The bit of one style item: 1, 2, 4 or 8 for the items 0 to 3, and 0 for an item that names no
+// style (text, or a number that does not truncate to 0 to 3).
+int style_bit(std::optional<double> item)
+{
+    // The range is checked before the conversion, which is a run-time error for values outside 32
+    // bits. The fraction is dropped toward zero, so -0.5 is item 0 and 3.9 is item 3.
+    if (!item || !(*item > -1.0 && *item < 4.0))
+        return 0;
+    return 1 << trunc32(*item);
+}
 
 // Style-set lists: a marker byte before each item, the byte 11 at the end.
 int read_style_list(MemberCall& call)
@@ -13,11 +35,9 @@
     // Each item is preceded by a marker byte; reading an 11 in place of a marker ends the list, so
     // an empty list is the single byte 11 and yields 0.
     while (code.read_u8() != 11) {
-        const int32_t element = operand_n(call);
-        // Only items 0 to 3 become bits and any other value is skipped; the items 0 and 2 give 1 |
-        // 4 = 5.
-        if (element >= 0 && element < 4)
-            bits |= 1 << element;
+        // An item that names no style is evaluated all the same, so that the stream moves on to the
+        // next marker, but adds no bit; the items 0 and 2 give 1 | 4 = 5.
+        bits |= style_bit(number_operand(call));
     }
     return bits;
 }
@@ -34,7 +54,8 @@
 void font_add_styles(MemberCall& call)
 {
     // The list is read from the stream before the object is checked, so the operands are consumed
-    // first; the bits are ORed into the current style, so styles already set stay set.
+    // first; the bits are ORed into the current style, so styles already set stay set. A list whose
+    // items name no style has no bits and leaves the style as it was.
     const int bits = read_style_list(call);
     check_object(call);
     Backend& ui = ui_of(call);
@@ -47,7 +68,7 @@
     check_object(call);
     Backend& ui = ui_of(call);
     // Clears with AND NOT: a style of 5 with the list {0} becomes 4, and listed bits that were not
-    // set stay clear.
+    // set stay clear. A list whose items name no style clears nothing.
     ui.set(self(call), Property::FontStyle, ui.get(self(call), Property::FontStyle) & ~bits);
 }
 
@@ -75,9 +96,15 @@
 
 void read_installed_font(MemberCall& call, EvalStacks& stacks)
 {
-    // The operand is rounded to an integer and passed as is to the backend, which gives the name
-    // of the installed font at that position.
-    const int32_t n = operand_rounded(call);
+    const std::optional<double> position = number_operand(call);
+    // Text is no position: the name is empty and the backend is not asked.
+    if (!position) {
+        stacks.push_string(std::string_view());
+        return;
+    }
+    // The position is rounded to an integer and passed as is to the backend, which gives the name
+    // of the installed font there.
+    const int32_t n = round32(*position);
     stacks.push_string(ui_of(call).font_name(n));
 }
 
